When a user exports to another program's file and types a name without an extension, such as "level1", the panels write the file under exactly that name. Other programs then may not recognise it or list it in their open dialogs. An export name without an extension should get the one from the dialog's file filter, so "level1" becomes "level1.tmx" for a Tiled export. If the completed name already belongs to a file, the user must be asked before it is replaced, and refusing cancels the export. Names with an extension, and imports, should behave as they do today.

`chooseExchangeFile` passes the request to the file chooser and returns the first path of the answer unchanged, or an empty string when the list is empty. Nothing between the chooser and the caller looks at the name. The function has both `filter` and `save` as parameters, so it knows which kind of file is wanted and whether it is about to be written, but it does not use either to complete the result.

The worlds panel exports with the filter "Tiled Maps\n*.tmx\n\n" and `save` set to true. If the user types "/maps/level1", the present return line gives "/maps/level1", and the panel probably writes a file of that name. The file holds a Tiled map, yet a program that filters on "*.tmx" does not list it. With the new lines the same answer becomes "/maps/level1.tmx", which is also what the panel then names in its status text, because it builds that text from the returned path.

The completion could instead live in each exporting panel, or in the implementation of `IFileChooser`. Panels would have to repeat the extension they already state in the filter, and the animations panel would need it twice, for GIF and for PNG. The chooser serves other dialogs too, and changing it would affect requests that have nothing to do with exchanges. `chooseExchangeFile` is the one place where every exchange passes and where the filter is at hand, so I complete the name there and leave its signature alone.

The extension comes from the filter's documented form, a description line followed by a pattern line. `filterEnding` skips the first line, takes the pattern up to the first semicolon or newline, and keeps what follows the star. For "Tiled Maps\n*.tmx\n\n" that is ".tmx". For a pattern line such as "*.png;*.apng" it is ".png", since the first pattern is the natural default and the chooser's answer does not say which filter the user had selected.

Some filters name no usable extension. A pattern of "*" does not start with "*.", and "*.*" still has a wildcard after the dot, so both give an empty ending. A filter without a newline gives an empty ending as well. In those cases `exportFileName` returns the chosen path untouched, which is better than inventing an extension.

I also have to decide when a name counts as lacking an extension. I treat any dot in the file name as a deliberate choice, so "level1.xml", ".level1" and "level1." all stay as typed. Replacing or extending a foreign extension would override the user, and a trailing dot is a familiar way to ask for no extension. The price is that "level.1" is not completed either, and I accept that because the code cannot tell a version number from an extension.

The dot test has to look at the file name only. With "/maps/v1.2/level1" the directory contains a dot, and a search over the whole path would wrongly conclude that an extension is present. `QFileInfo::fileName` gives "level1" there, so the path is completed to "/maps/v1.2/level1.tmx". An empty file name is excluded too, because otherwise an empty path would turn into the bare name ".tmx".

If the user picks an existing file that has no extension, I leave it alone. Choosing it means they want that very file, and the save dialog has probably already asked about replacing it. Sending the export to a different name would then contradict their answer. I use `isFile` rather than a plain existence test, so that a directory called "level1" does not stop "level1" from being completed.

Completing the name opens a new risk. The dialog can only have checked "level1", while the export is about to write "level1.tmx", which may exist already. Without a question the new behaviour could silently destroy a file the user never named. So `agreesToReplace` asks through `CUiServices::prompter()` whenever the completed name exists. `YesNoDefaultNo` is meant for exactly such questions, because pressing Enter then answers No.

Any answer other than Yes makes `chooseExchangeFile` return an empty string, which is what callers already get on cancel, so they need no new case. I considered opening the chooser again after a refusal, but a scripted chooser that always gives the same name, paired with a prompter that always says No, would loop forever. Ending the export is simple, and the user can start it again from the menu.

Imports must not go through any of this. A file chosen for reading exists under its own name, and an altered path would simply fail to open. The return therefore calls `exportFileName` only when `save` is true, and the maps panel's import, which passes false, still receives the first path as it came. The helpers are in an unnamed namespace, since they need nothing from the class, and the only new headers are `QFileInfo` and `<string_view>`.

A test should script the chooser and the prompter and work in a temporary directory. It should pin down that "level1" with the Tiled filter comes back with ".tmx" and no question, that "level1.xml" comes back unchanged, and that a dot in the directory does not count. With "level1.tmx" already on disk, Yes should give the completed path and No an empty string. An import of a name without an extension should return it as chosen. I still have to check whether the default chooser adds a suffix itself; if it does, the name already contains a dot and the new lines leave it as it is.

@@ -3,7 +3,8 @@
  * operations a subclass supplies, fillCell and storeCell. Displayed text, typed text and pastes
  * all pass through editorCellValue, which fills a value and marks it editable from the table, and
  * setEditorCellValue, which turns away read-only columns before storing. Helpers for menu entries
- * and for choosing, reporting and showing file exchanges are shared by the subclasses.
+ * and for choosing, reporting and showing file exchanges are shared by the subclasses. An export
+ * named without an extension gets the one its file filter names first.
  */
 #include "grid/ui/CTypedItemsGrid.h"
 
@@ -13,9 +14,11 @@
 #include "params/ui/CUiServices.h"
 #include "params/ui/IFileChooser.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include <string>
+#include <string_view>
 
 CTypedItemsGrid::CTypedItemsGrid(int group, std::vector<Column> columns, QWidget* parent)
     : CItemsGrid(group, parent), m_columns(std::move(columns))
@@ -94,6 +97,58 @@
     addMenuEntry(menu, base, 0, "Empty", "Empty menu", false);
 }
 
+namespace {
+
+// The extension of the filter's first pattern with its dot: ".tmx" for "Tiled Maps\n*.tmx\n\n".
+// Empty when that pattern names no single extension, as "*" and "*.*" do.
+std::string_view filterEnding(std::string_view filter)
+{
+    const std::size_t descriptionEnd = filter.find('\n');
+    if (descriptionEnd == std::string_view::npos)
+        return {};
+    // One description may have several patterns, "*.a;*.b"; the first one is the default.
+    std::string_view pattern = filter.substr(descriptionEnd + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(";\n"));
+    if (!pattern.starts_with("*."))
+        return {};
+    const std::string_view ending = pattern.substr(1);
+    if (ending.size() < 2 || ending.find_first_of("*?[") != std::string_view::npos)
+        return {};
+    return ending;
+}
+
+// Whether a name chosen for writing is to be completed. Any dot in the name itself, even a
+// trailing one, is taken as the user's choice; so is an existing file without an extension.
+bool lacksEnding(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isFile();
+}
+
+// The file dialog never saw the completed name, so replacing a file of that name is asked here.
+bool agreesToReplace(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const std::string question = file.toStdString() + " already exists.\nDo you want to replace it?";
+    return CUiServices::prompter().ask(question, IPrompter::Buttons::YesNoDefaultNo, IPrompter::Icon::Exclamation)
+        == IPrompter::Answer::Yes;
+}
+
+// The file an export writes: the chosen one, completed with the filter's extension when it has
+// none. Empty when the user keeps the file that already has the completed name.
+QString exportFileName(const QString& chosen, std::string_view filter)
+{
+    const std::string_view ending = filterEnding(filter);
+    if (ending.empty() || !lacksEnding(chosen))
+        return chosen;
+    const QString completed = chosen + QString::fromStdString(std::string(ending));
+    return agreesToReplace(completed) ? completed : QString();
+}
+
+} // namespace
+
 QString CTypedItemsGrid::chooseExchangeFile(const char* title, const char* filter, bool save, const std::string& startName)
 {
     IFileChooser::Request request;
@@ -103,7 +158,11 @@
     request.startName = startName;
     const std::vector<std::string> files = CUiServices::fileChooser().chooseFiles(this, request);
     // Only the first chosen file is used; an empty list, as on cancel, gives an empty string.
-    return files.empty() ? QString() : QString::fromStdString(files.front());
+    if (files.empty())
+        return {};
+    const QString chosen = QString::fromStdString(files.front());
+    // A file to read is taken as chosen; only a file to write may have its name completed.
+    return save ? exportFileName(chosen, filter) : chosen;
 }
 
 bool CTypedItemsGrid::reportExchange(const QString& error, const std::string& done)
